The Windows directory tests leave part of the contract in platform/dirs.h unchecked. Nothing there exercises MakePrivateDirectory or EnterDirectory, and a refusal from CheckPrivateDirectory is judged by its reason or system code but not by its category, which is what callers sort failures by.

Please cover making a private directory (new, already there, a file in the way, parent missing), entering a directory and failing to enter one, and a link standing where a private directory is expected. Refusals should be checked for category ecInOut and for having left the file system or current directory as it was.

The private-directory test on Windows asks CheckPrivateDirectory about three paths: the temporary directory itself, a file and a missing name. For the file it compares only Reason() with "it is not a directory". For the missing name it looks at the reason and at SystemCode(). Neither case reads Category(), although platform/dirs.h promises ecInOut for both.

That omission matters because a TStatus carries its category separately from its text, and ThrowIfFailed passes the category on into EPlatformError. Take the path tmp / "file" and suppose the function returned a failure of category ecStore with the reason "it is not a directory". The present comparison sees the expected text and passes. With the category checked as well, ecStore differs from ecInOut and the test fails, as it should.

The larger gap is in the two functions that change something. MakePrivateDirectory creates a directory, and EnterDirectory moves the whole process. Both have a contract in platform/dirs.h that applies to Windows too, so this suite is the natural place to pin it. Code that changes state deserves checks on its result and also on what it leaves alone when it refuses.

Every refusal needs the same three checks: the status is not Ok(), its category is ecInOut, and its reason is not empty. I put them in a small helper, ExpectInOutFailure, next to the fs alias. It takes the path as well, so that a failing check inside a loop says which input caused it. The helper leaves the wording of the reason alone, because part of that text comes from the system and may depend on its language. Where the wording is our own, the test compares it separately.

For EnterDirectory I start from a scoped current directory at the temporary root, enter a subdirectory, and compare CurrentDirectory() with the expected path through fs::u8path, since the returned string is UTF-8. Starting from the root matters: if EnterDirectory reported success without moving, the current directory would still be the root, and the comparison with tmp.Path() / "inside" would fail.

The refusals then run from that subdirectory: a missing name, a file and an empty string. After each of them the current directory must still be "inside". The header documents the empty string as a failure, so it belongs in the list. I do not pin a system code for any of the three, because the header promises only the system's reason, and the number depends on which call the implementation probably makes. The scoped object is declared after the temporary directory, so it is destroyed first and the process has left the tree before the tree is deleted.

For MakePrivateDirectory the successful case has two halves. The first call on tmp / "private" must leave a directory that CheckPrivateDirectory accepts. The test then writes a file named "kept" into it and calls the function again. The second call must succeed as well, and "kept" must still hold "x". An implementation that emptied or recreated the directory would pass a test that made only the first call, so the second call is worth its few lines.

A file in the way is the first refusal. The header says that the function creates only when nothing is there and then applies the private-directory check, so the reason should contain "it is not a directory", and the file's contents must survive. I search for the phrase instead of demanding equality, which leaves the function free to add words around it. This case also passes the advice argument and expects it to be filled, because that text is what tells a person how to get past the problem.

The second refusal is a missing parent. For a path such as none\private below the temporary directory, the contract allows one level only, so the call must fail and "none" must not appear. Checking the status alone would not be enough: a function that created "none" and then failed for another reason would still return a failure. The check that "none" does not exist is what tells the two apart.

A link needs its own test, because the standard is_directory follows links and would call it a directory. The header says that on Windows a reparse point is not accepted. Creating a symbolic link there can require a privilege or a developer setting, and the standard library may not support it at all, so the test uses the overload with std::error_code and skips with the system's message when the link cannot be made. That is why <system_error> has to be included. Skipping is more honest than passing silently, and failing would blame the program for the machine's settings. When the link exists, both functions must refuse it, and it must still be a link afterwards.

Two smaller places round this out. In the test where TMP names a missing directory, the directory that TempPath makes should also satisfy CheckPrivateDirectory, which ties the two contracts together at the cost of one line. In the private-directory test, the closing checks confirm that asking about a missing name has not created it and that the file still holds "x", since the header says that the check creates and changes nothing. The opening comment of the file lists what the suite covers, so it has to mention private directories and entering a directory too.

I considered comparing the complete Message() of each failure, which would cover category-independent text in one go. That would tie the tests to the quoting of paths and to system text, and it would still miss the category. Checking the separate fields is more precise and breaks less easily. The existing comparisons of reasons and of ERROR_FILE_NOT_FOUND stay, and the new expectations rest on what platform/dirs.h documents; the suite still has to be run on Windows to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 // The system directories on Windows: the system's own answers, the temporary directory made
-// when missing, and paths shown with the system's separators.
+// when missing, private directories made and checked, the current directory changed, and paths
+// shown with the system's separators.
 #include "platform/dirs.h"
 #include "platform/win32/dirs.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "formats/error.h"
@@ -17,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A refusal as platform/dirs.h promises it: of category ecInOut and with a reason to report.
+// The reason's words are left to the caller, since some of them are the system's own.
+void ExpectInOutFailure(const TStatus& status, const std::string& path) {
+  EXPECT_FALSE(status.Ok()) << path;
+  EXPECT_EQ(status.Category(), ecInOut) << path;
+  EXPECT_FALSE(status.Reason().empty()) << path;
+}
 
 // DisplayPath only rewrites text: slashes become backslashes and "." components go, so
 // "C:/Games/./Quelmar/" gives "C:\Games\Quelmar\" with its trailing separator kept. A drive root
@@ -60,6 +70,23 @@
   EXPECT_EQ(fs::u8path(dirs.CurrentDirectory()), inside);
 }
 
+// A directory that cannot be entered leaves the process where it was.
+TEST(Win32SystemDirs, EnterDirectoryMovesOrStays) {
+  test::TTempDir tmp;
+  TWin32SystemDirs dirs;
+  const fs::path inside = tmp.Path() / "inside";
+  fs::create_directory(inside);
+  test::WriteFile(tmp / "file", "x");
+  // Declared after tmp, so that the process has left the tree before it is removed.
+  test::TScopedCwd cwd(tmp.Path());
+  EXPECT_TRUE(EnterDirectory(inside.string()).Ok());
+  EXPECT_EQ(fs::u8path(dirs.CurrentDirectory()), inside);
+  for (const std::string& dir : {tmp / "missing", tmp / "file", std::string()}) {
+    ExpectInOutFailure(EnterDirectory(dir), dir);
+    EXPECT_EQ(fs::u8path(dirs.CurrentDirectory()), inside) << dir;
+  }
+}
+
 // GetTempPath follows TMP; a missing directory is made, and something that is no directory is
 // refused with a message that says what to do.
 TEST(Win32SystemDirs, TempPathFollowsTmpAndIsMadeWhenMissing) {
@@ -73,6 +100,7 @@
     EXPECT_TRUE(fs::is_directory(missing));
     EXPECT_EQ(dirs.ProgramTempPath(), missing + "\\");
     EXPECT_TRUE(AllowsPrograms(missing));
+    EXPECT_TRUE(CheckPrivateDirectory(missing).Ok());
   }
   const std::string file = (tmp.Path() / "file").string();
   test::WriteFile(file, "not a directory");
@@ -102,14 +130,61 @@
   test::TTempDir tmp;
   test::WriteFile(tmp / "file", "x");
   EXPECT_TRUE(CheckPrivateDirectory(tmp.Path().string()).Ok());
-  EXPECT_EQ(CheckPrivateDirectory(tmp / "file").Reason(), "it is not a directory");
+  const TStatus file = CheckPrivateDirectory(tmp / "file");
+  ExpectInOutFailure(file, "file");
+  EXPECT_EQ(file.Reason(), "it is not a directory");
   const TStatus missing = CheckPrivateDirectory(tmp / "missing");
+  ExpectInOutFailure(missing, "missing");
   EXPECT_NE(missing.Reason().find("it cannot be read"), std::string::npos);
   // The parent exists, so the code is ERROR_FILE_NOT_FOUND; a missing parent would give
   // ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(missing.SystemCode(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(AllowsPrograms(tmp / "missing"));
   EXPECT_FALSE(AllowsPrograms(tmp / "file"));
+  // Asking creates and changes nothing.
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
+  EXPECT_EQ(test::ReadFile(tmp / "file"), "x");
+}
+
+TEST(Win32SystemDirs, PrivateDirectoryIsMadeOnceAndKept) {
+  test::TTempDir tmp;
+  const fs::path made = tmp.Path() / "private";
+  EXPECT_TRUE(MakePrivateDirectory(made.string()).Ok());
+  EXPECT_TRUE(CheckPrivateDirectory(made.string()).Ok());
+  // The second call finds the directory there and must leave its contents alone.
+  test::WriteFile(made / "kept", "x");
+  EXPECT_TRUE(MakePrivateDirectory(made.string()).Ok());
+  EXPECT_EQ(test::ReadFile(made / "kept"), "x");
+}
+
+TEST(Win32SystemDirs, PrivateDirectoryIsNotMadeOverAFileOrWithoutAParent) {
+  test::TTempDir tmp;
+  const std::string file = tmp / "file";
+  test::WriteFile(file, "x");
+  std::string advice;
+  const TStatus taken = MakePrivateDirectory(file, &advice);
+  ExpectInOutFailure(taken, file);
+  EXPECT_NE(taken.Reason().find("it is not a directory"), std::string::npos) << taken.Message();
+  EXPECT_FALSE(advice.empty());
+  EXPECT_EQ(test::ReadFile(file), "x");
+
+  const std::string noParent = (tmp.Path() / "none" / "private").string();
+  ExpectInOutFailure(MakePrivateDirectory(noParent), noParent);
+  EXPECT_FALSE(fs::exists(tmp.Path() / "none"));
+}
+
+// A link is refused even when it leads to a directory that would do.
+TEST(Win32SystemDirs, PrivateDirectoryIsNoLink) {
+  test::TTempDir tmp;
+  fs::create_directory(tmp.Path() / "target");
+  const std::string link = tmp / "link";
+  // Windows lets only some users make symbolic links.
+  std::error_code error;
+  fs::create_directory_symlink(tmp.Path() / "target", link, error);
+  if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  ExpectInOutFailure(CheckPrivateDirectory(link), link);
+  ExpectInOutFailure(MakePrivateDirectory(link), link);
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 }  // namespace
